When a pack's table of contents or an index segment fails to read, the error gives only the innermost problem, such as a bad field. A list can hold thousands of entries, so that message does not show which record is damaged or which pack it affects. A failure inside an entry should give the entry's position in its list, and also its chunk id if the id was already read. A failure in an index segment after its pack name has been read should also name that pack. Accepted input and the innermost messages must stay the same.

The problem is in how read errors travel upwards. In `Entry::read` the id, offset and length are read with `FERNHOLD_READ_INTO`, which returns the field reader's error unchanged. The loop over `v->items()` then returns `e.error()` as it is, and `IndexSegment::read` does the same for `pack_len`, `entries` and `at_ms`. At no level does anybody record where in the record the reader was.

That matters because these lists are long. An error that talks about the `len` field is precise about the field and silent about everything else, so somebody holding a damaged segment has to search the whole list by hand. The information is available when the failure happens: the loop knows how far it has come, `e.id` is already filled when the offset or length is refused, and `s.pack` is already filled when the rest of the segment is read.

The error type already supports what I need. `util::Error` carries a chain of contexts, and `to_string` prints them outermost first, followed by the innermost message. Adding contexts leaves `message()` and `code()` as they are, so a caller that looks at either gets the same answer as before. Only the full chain grows, and that is the visible difference being asked for.

`util::with_context` looks like the obvious helper, but it takes the outer text as an argument, so the text is built whether or not the read failed. For the chunk context that would mean a hex conversion and a `fmt::format` call for every good entry in a list of thousands. I prefer a small `fail_in` that is called only on the failure branch. It takes the outer text and the error, adds the context and returns a `std::unexpected`, so it fits in a return statement of any of the readers.

In `Entry::read` the macro returns straight from the enclosing function, so there is no point at which I could attach the chunk id. I therefore move the offset and the length into a helper, `read_extent`, which returns `Result<void>`. The macro then returns from the helper, and `Entry::read` has one place to add `chunk` and the hex id. The order of reading stays id, offset, length, so an entry with several faults still reports the same one first.

If the id itself is missing, repeated or malformed, there is no chunk to name. The early returns for the id stay as they are, and such an entry is identified by its position alone. Printing `e.id` there would show a default id of 64 zeros, which would be worse than saying nothing.

The position needs a counter, and the two lists are walked by different code. The table of contents has its own loop, while the segment passes a callable to `Object::array`, which calls it once per item in order. A function object with a counter, `EntryReader`, serves both. `Object::array` keeps the callable as one object and passes it on by reference, so the count carries over from item to item. Each list gets a fresh reader, so every count starts at 0.

I count from 0 rather than 1, because the number is then the index into the JSON array, which is what someone inspecting the decoded record with a script needs. The comment on the class says so, since the message alone cannot make it clear.

An alternative is to drop `Object::array` for the segment and walk the value in one function shared with the table. That would require repeating its handling of a missing, repeated or wrongly typed `entries` field, and the wrong-type error comes from a private function of `Object`. Passing a different callable keeps all of that in one place, so I leave the call in place.

For the segment I use the same split as for the entry. The pack name is read first, and `read_after_pack` reads `pack_len`, `entries` and `at_ms` in the present order. If it fails, the context is `index segment of pack` followed by the name. I write the name through `util::json::quote`, because this reader accepts any string there, and quoting makes an empty name or one with control characters recognisable in a log line. A segment whose `pack` field cannot be read still fails as it does today, because there is no name to give.

Take a segment with `pack` set to `p1`, `pack_len` 900 and two entries, the second having an id of 64 times `a`, offset 500 and length 4294967296. That length is one more than a `uint32_t` holds, so `u32("len")` refuses it, and today its error is the entire text the caller gets. With the contexts, `to_string` gives `index segment of pack "p1": entry 1: chunk `, the 64 letters, a colon, and then that same error text.

Now take a table of contents with three entries whose third object has no `id`. Today the caller gets only the complaint from `need("id")`, which fits any of the three. Afterwards the same complaint has `entry 2: ` in front of it, with no chunk, because none was read. A table in which all three entries are sound gives the same vector as before, and the only extra work is incrementing a counter.

The known callers decode the table after opening it, and the fuzz target also encodes the result and decodes it again. Neither is affected on success. Some caller probably wraps the error text in a store error and shows it, in which case the longer chain reaches the user without further work. A test elsewhere that compares the full text of such an error would notice the change, so that is worth checking, but comparisons of `message()` are safe.

Tests should pin down `to_string` for four cases: a bad length in the second entry of a segment, a missing id in a table, a bad `at_ms` in a segment, which should name the pack and no entry, and a segment without a readable `pack`, which should gain no context. In each case the expected text is best built from `message()` plus the contexts, so the tests do not depend on the wording of the JSON layer. One more check should read two damaged lists in succession and expect the same position from both, which shows that the counter does not leak between lists.

@@ -2,11 +2,18 @@
  * Turns pack entries and index segments into JSON and back, and closes a filled pack. The entries
  * become a JSON array that is sealed and appended behind the chunks, followed by its length, so a
  * reader can start from the last 4 bytes and work back to the table. An index segment carries the
- * same entries in its own record, through the same entry writer and reader.
+ * same entries in its own record, through the same entry writer and reader. A failed read says
+ * where it failed: the pack of the segment, the position of the entry in its list and the id of
+ * its chunk, each as far as it was known by then.
  */
 #include "store/pack.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "store/model.h"
 #include "store/record_json.h"
@@ -17,7 +24,30 @@
 using util::json::Value;
 using util::json::Writer;
 
+namespace {
+
+// The failure `e` with `outer` as its new outermost context. Called only once a read has failed, so
+// that the many entries that read well never pay for formatting a context.
+std::unexpected<util::Error> fail_in(std::string outer, util::Error e) {
+  e.context(std::move(outer));
+  return util::fail(std::move(e));
+}
+
+}  // namespace
+
 namespace pack {
+
+namespace {
+
+// Reads where the chunk of an entry lies. Apart from Entry::read, so that a failure here can be
+// given the chunk id, which has been read by then.
+util::json::Result<void> read_extent(const Object& o, Entry& e) {
+  FERNHOLD_READ_INTO(e.offset, o.u64("offset"));
+  FERNHOLD_READ_INTO(e.len, o.u32("len"));
+  return {};
+}
+
+}  // namespace
 
 void Entry::write(Writer& w) const {
   w.begin_object().key("id").string(id.to_hex()).key("offset").u64(offset).key("len").u64(len);
@@ -31,12 +61,28 @@
   if (!id_value) return std::unexpected(id_value.error());
   Entry e;
   FERNHOLD_READ_INTO(e.id, model::read_chunk_id(*id_value, "id"));
-  FERNHOLD_READ_INTO(e.offset, o->u64("offset"));
-  FERNHOLD_READ_INTO(e.len, o->u32("len"));
+  if (auto extent = read_extent(*o, e); !extent)
+    return fail_in(fmt::format("chunk {}", e.id.to_hex()), extent.error());
   return e;
 }
 
 namespace {
+
+// Reads the entries of one list, called once for each item in order. The error of an entry that
+// fails gets its position as context, counted from 0 like an index into the JSON array. Every list
+// needs a reader of its own, because the count never starts over.
+class EntryReader {
+ public:
+  util::json::Result<Entry> operator()(const Value& item) {
+    const size_t position = next_++;
+    auto e = Entry::read(item);
+    if (!e) return fail_in(fmt::format("entry {}", position), e.error());
+    return e;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 void write_entries(Writer& w, const std::vector<Entry>& entries) {
   w.begin_array();
@@ -64,8 +110,9 @@
   }
   std::vector<Entry> out;
   out.reserve(v->size());
+  EntryReader read_entry;
   for (const Value item : v->items()) {
-    auto e = Entry::read(item);
+    auto e = read_entry(item);
     if (!e) return std::unexpected(e.error());
     out.push_back(*e);
   }
@@ -97,6 +144,20 @@
   return out;
 }
 
+namespace {
+
+// Reads the fields of a segment that follow its pack name. Apart from IndexSegment::read, so that
+// a failure in any of them can be given that name.
+util::json::Result<void> read_after_pack(const Object& o, IndexSegment& s) {
+  FERNHOLD_READ_INTO(s.pack_len, o.u64("pack_len"));
+  FERNHOLD_READ_INTO(s.entries, o.array<pack::Entry>("entries", pack::EntryReader{}));
+  // A record without this field reads as 0, the value of a pack not yet uploaded.
+  FERNHOLD_READ_INTO(s.at_ms, o.i64_or("at_ms", 0));
+  return {};
+}
+
+}  // namespace
+
 void IndexSegment::write(Writer& w) const {
   w.begin_object().key("pack").string(pack).key("pack_len").u64(pack_len).key("entries");
   // Supplies the value of the entries key written just before.
@@ -109,10 +170,11 @@
   if (!o) return std::unexpected(o.error());
   IndexSegment s;
   FERNHOLD_READ_INTO(s.pack, o->str("pack"));
-  FERNHOLD_READ_INTO(s.pack_len, o->u64("pack_len"));
-  FERNHOLD_READ_INTO(s.entries, o->array<pack::Entry>("entries", pack::Entry::read));
-  // A record without this field reads as 0, the value of a pack not yet uploaded.
-  FERNHOLD_READ_INTO(s.at_ms, o->i64_or("at_ms", 0));
+  if (auto rest = read_after_pack(*o, s); !rest) {
+    // Quoted, because the name is whatever string the record holds, an empty one included.
+    return fail_in(fmt::format("index segment of pack {}", util::json::quote(s.pack)),
+                   rest.error());
+  }
   return s;
 }
 
